The grid's column type lets a column be computed from other fields of its row, or show its values in a form of its own, such as a price with a currency sign. The grid logic tests cover neither. A computed column could take its source fields in the wrong order, or a price could reach Excel as text that cannot be added up, and no test here would notice. Please cover both: the values read for such columns, the text shown for a formatted price, and the Excel sheet, where prices must stay plain numbers.

The columns these export tests use are plain ones. The Last Sold entry is typical: it has a field, a caption and a type, and nothing else. GridExportColumn is an alias of GridColumn, though, and GridColumn carries more: sourceFields and compute for a value worked out from other fields of the row, and display for a text that differs from the value. None of the slots around the export tests is about either feature, so a regression in them would probably pass this test program.

The existing Excel check shows the gap. Its last expected row is T:Dried banana chips, then N:3, then an empty T: cell. The N:3 proves that a price without a display function arrives as a number. It says nothing about a price shown as $3.00, and that is the case where an exporter could easily write the shown text by mistake. GridColumn.h states the rule: a column may show its values in a form of its own, and the value itself stays what the Excel export writes.

I add a second column list beside the existing one instead of extending the one there. Extra columns in the shared list would change the expected output of the tests that already use it, and a failure would then no longer say whether plain or computed columns broke. The new ComputedColumns list has four columns: the stored Code, a computed Item, Price with a dollar sign from its display function, and a computed Dozen, which is twelve times the price.

Item is built to catch specific mistakes. Its sources are Active and then Description, while the source table declares Description before Active, so an implementation that passes values in table order gives a wrong text. Neither source has a column of its own in the list, so both must be read purely because Item asks for them. Price is used by its own column and again by Dozen, so one stored field has to serve two columns. The computed columns are named Item and Dozen, which are not fields of the table, so reading them by name would give nothing.

The first test works on GridRowReader directly. It asks the reader for its fields, reads two rows with them and checks the values. I don't compare the list from fields() itself, because the header promises neither an order nor the absence of repeats, and a test should not fix such a detail. For the first row Item must be Apple pie, as that record is active. For the second, Banana <bread> & jam is inactive, so the text gains (retired). Dozen must be 15588 cents, twelve times 1299.

The same test separates value from text. The second row's Price must still be 1299 cents when read, and ColumnText must turn it into $12.99. Having both checks side by side shows that the display function affects the text and leaves the value alone. It needs no Python, so it runs even where the Excel check is skipped.

The second test exports the list to Excel and reads it back with the XlrdDump script, whose N: and T: marks tell numbers from text. With these columns the B200 row must read T:Banana <bread> & jam (retired), N:12.99 and N:155.88. If the display text leaked into the sheet, the price would come out as T:$12.99 and the comparison would fail. The C300 row adds a negative price: -0.05 gives -0.6 for a dozen, and the accented letter passes through a computed text. The export runs before the python3 skip, so the export call is exercised in any case.

I leave the text and HTML exports out of the new cases. They probably write the display text, but the column rules spell out only the Excel side, so I would want to check the exporters before fixing an expectation. I also give the display function to a numeric column only, since that is where a mix-up does harm: a sheet of dollar texts can't be summed. The only other need is to include GridColumn.h, because the tests now name GridRowReader and ColumnText themselves.

@@ -2,6 +2,7 @@
 // filters, and the text, HTML and Excel exports read back by independent readers.
 #include "Currency.h"
 #include "Exceptions.h"
+#include "GridColumn.h"
 #include "GridExport.h"
 #include "GridFilter.h"
 #include "GridLayout.h"
@@ -57,6 +58,25 @@
     { .field = "LastDate", .caption = "Last Sold", .type = FieldType::Date },
 };
 
+// Two computed columns and a price with a form of its own. Item names Active before Description,
+// the reverse of the table's order, and neither has a column here; Price serves two columns.
+const QList<GridExportColumn> ComputedColumns {
+    { .field = "Code", .caption = "Code", .type = FieldType::ShortString },
+    { .field = "Item", .caption = "Item", .type = FieldType::ShortString,
+        .sourceFields = { "Active", "Description" },
+        .compute =
+            [](const QVariantList& v) {
+                QString text = v.at(1).toString();
+                if (!v.at(0).toBool())
+                    text += QStringLiteral(" (retired)");
+                return QVariant(text);
+            } },
+    { .field = "Price", .caption = "Price", .type = FieldType::Currency,
+        .display = [](const QVariant& v) { return QStringLiteral("$%1").arg(v.value<Currency>().toString(2)); } },
+    { .field = "Dozen", .caption = "Dozen", .type = FieldType::Currency, .sourceFields = { "Price" },
+        .compute = [](const QVariantList& v) { return QVariant::fromValue(v.at(0).value<Currency>() * 12); } },
+};
+
 } // namespace
 
 class TstGridLogic : public QObject {
@@ -75,6 +95,8 @@
     void exportText();
     void exportHtmlParsed();
     void exportExcelReadByXlrd();
+    void computedColumnsRead();
+    void exportExcelKeepsValues();
     void exportExcelStopsAtSheetLimit();
     void exportFailureLeavesNoFile();
 };
@@ -409,6 +431,39 @@
                        "T:D400|T:Dried banana chips|N:3|T:\n"));
 }
 
+void TstGridLogic::computedColumnsRead()
+{
+    auto source = itemSource();
+    const GridRowReader reader(ComputedColumns);
+    const QList<QVariantList> rows = source->readRows(0, 2, reader.fields());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(reader.value(rows.at(0), 1).toString(), QStringLiteral("Apple pie"));
+    QCOMPARE(reader.value(rows.at(1), 1).toString(), QStringLiteral("Banana <bread> & jam (retired)"));
+    QVERIFY(reader.value(rows.at(1), 3).value<Currency>() == Currency::fromCents(12 * 1299));
+    // The column's own form changes the text shown and leaves the value as it is.
+    const QVariant price = reader.value(rows.at(1), 2);
+    QVERIFY(price.value<Currency>() == Currency::fromCents(1299));
+    QCOMPARE(ColumnText(ComputedColumns.at(2), price), QStringLiteral("$12.99"));
+}
+
+void TstGridLogic::exportExcelKeepsValues()
+{
+    QTemporaryDir dir;
+    auto source = itemSource();
+    const QString written = ExportGridToExcel(*source, ComputedColumns, dir.filePath(QStringLiteral("Grid.xls")));
+    KVEL_SKIP_WITHOUT_TOOL("python3");
+    const TestTools::ToolRun python = TestTools::python(QString::fromLatin1(XlrdDump), {written});
+    KVEL_VERIFY_TOOL(python);
+    // Prices stay numbers without the dollar sign of the grid, and a computed price is a number too.
+    QCOMPARE(QString::fromUtf8(python.out),
+        QStringLiteral("5\n"
+                       "T:Code|T:Item|T:Price|T:Dozen\n"
+                       "T:A100|T:Apple pie|N:4.5|N:54\n"
+                       "T:B200|T:Banana <bread> & jam (retired)|N:12.99|N:155.88\n"
+                       "T:C300|T:Cherry crème tart|N:-0.05|N:-0.6\n"
+                       "T:D400|T:Dried banana chips (retired)|N:3|N:36\n"));
+}
+
 // The cell records of a worksheet: (row, column) of each LABEL and NUMBER record, read record by
 // record (xlrd reads such sheets only up to row 16,383).
 static QList<std::pair<int, int>> sheetCells(const QString& fileName)
